In the EMI scan panel, the segment table gives no sign of which segment is current. The band box and the editor column follow the current segment, but when another one is chosen in the box, the user has to find its row by counting, and in a long table that row may be scrolled out of view.

Please make the current segment's number stand out in the table, and keep that correct when the table is refilled, rebuilt or loses a row. When a segment becomes current and its row is completely out of view, bring the row into view without moving the table sideways. A plain refresh of values must not scroll the table.

The panel shows the scan segments twice, and the two halves treat the current segment differently. In `showCISPR` the index `c` goes to `selectBandBox`, and the `c < 0 || c >= count` check then decides whether there is a segment to show in the editors. The table is not told about `c` there. `updateRow`, `deleteRow` and `updateTable` write or move rows, but they say nothing about which row is current either.

An example makes the gap clear. Take twelve segments with segment 2 current, and let the user pick segment 9 in the box. Under the present lines `setCurrentIndex(9)` makes the box read "10", and the table looks just as it did before. If the row numbered "10" lies below the visible part, the user has to scroll and count to find it. Edits in the editor column go to that segment, so knowing which row it is matters.

The first question is what the mark should be. The table's own selection is a tempting candidate, but it belongs to the user's clicks, and how it behaves depends on the form's settings, which I would still have to check. Tying the current segment to it would mix two meanings. A separate mark in the number column is safer, because that column holds plain items rather than editors.

I also rule out marking the whole row through its cell widgets. A bold font in the value cells needs more width than the normal font, and the minimum column width is probably measured for the normal one. Palette changes on those editors could also be overridden by an application style sheet. The number alone identifies the row, so it is enough.

The mark itself is a boolean stored in the number item under `currentRole`, which is `Qt::UserRole`. The item's text is not touched, so row 9 still reads "10". Storing a state instead of a finished colour keeps the decision about appearance in one place.

That place is a small delegate, `SegmentNumberDelegate`, installed for `NumberColumn` in the constructor. For a marked item it sets a bold font and a translucent tint of the palette's highlight colour. Writing a brush into the item would be shorter, but the brush would keep the old colour after a change of palette. The delegate reads the palette each time the cell is painted, so it needs no extra event handling. The tint has an alpha of 80 and therefore stays distinguishable from the full highlight of a selected cell.

The helper `showCurrentRow` walks over the rows and compares each item's stored mark with `r == current`. It writes only where the two differ, so repeated refreshes cause no needless item changes. It also remembers whether the wanted row received the mark just now. In the example, row 2 loses the mark, row 9 gains it, and `moved` becomes true. A second refresh with segment 9 still current finds nothing to write, and `moved` stays false.

That flag decides about scrolling. The configuration announces refreshes for ordinary value changes as well, and a user who has scrolled away to compare rows should not be pulled back each time a dwell time changes. So the helper returns early unless the mark has moved. A rebuilt table starts with unmarked items, so its current row counts as newly marked and is brought into view if necessary.

Even when the mark moves, the table should stay still if any part of the row is visible. A press on a row makes its segment current, and moving the row under the pointer at that moment could spoil a double-click that opens the keypad. With rows 30 pixels high, a viewport 300 pixels high and no vertical scrolling, row 9 starts at 270 and is left in place. Row 11 starts at 330, which is not below 300, so the table scrolls to it.

Two Qt details affect the scrolling. After rows are inserted, the view probably defers its layout, so the scroll bar's range can still belong to the old row count. Calling `doItemsLayout` first brings the geometry up to date before the row's position is measured. In addition, `scrollToItem` on an item in the first column may also scroll to the left, so the horizontal position is saved and set again afterwards.

The callers follow from where rows or the current segment can change. `showCISPR` passes `c`, or -1 when `c` is not below `count`, so a configuration without a usable segment clears the mark even if the table still has rows. This happens before the branch that shows "--", so it covers both outcomes. `updateRow` needs it as well, since the configuration sends that signal when a segment becomes current and not only when a value changes.

`deleteRow` deserves some thought. The item moves with its row, so a mark on old row 2 sits on row 1 after row 1 is deleted, while the configuration may regard another segment as current. Asking the configuration after `numberRows` settles it. `updateTable` today returns early when the row count equals the segment count. Turning that into an if and else gives both paths a common end where the mark is set. There and in `deleteRow` I check `scanConfig`, because neither function requires it otherwise.

The mark needs no new member. The state lives in the items, and the helper and the delegate are local to this file, so the class declaration stays as it is. The table owns the delegate as its parent, so there is nothing to free. The segment values, the numbers and the calls that send edits to the configuration are not affected.

A test should load several segments, change the current one and check that exactly one number item carries the mark, in the right row, with its text unchanged. It should repeat this after an update with an equal row count, after one with a different count, and after deleting a row above the current one. A second group should use a small viewport: a current row completely out of view is brought in, a visible one causes no scrolling, the horizontal position is kept, and a refresh with the same current segment leaves the vertical position alone.

@@ -6,7 +6,9 @@
  * the same kind of slot as the editor column. For this each cell widget carries its row in a
  * property, and rowWidgets lists the widgets in table order, so both must be kept in step with the
  * table whenever rows come or go. Thresholds are shown and read in the display unit of the
- * amplitude settings.
+ * amplitude settings. The number of the current segment's row is marked: the mark is a flag in the
+ * number item, which a delegate draws, and it is set again whenever the current segment or the
+ * rows may have changed.
  */
 #include "ui/panels/emi/emicisprlistform.h"
 
@@ -33,6 +35,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidgetItem>
 
 namespace {
@@ -97,6 +101,72 @@
     return cell;
 }
 
+// The item data role that is true in the number item of the current segment's row and false or
+// unset in the others.
+constexpr int currentRole = Qt::UserRole;
+
+// Draws the number of the current segment in bold on a tinted ground. The colour is taken from the
+// palette at each painting, so it follows a change of theme without the items being written again.
+class SegmentNumberDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(currentRole).toBool())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        // Translucent, so that the mark is not taken for a cell the user has selected and the
+        // normal text colour stays readable on it.
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(80);
+        option->backgroundBrush = tint;
+    }
+};
+
+// Scrolls the table down or up to the row, but only when no part of the row is in view: a row the
+// user has just pressed must not move away under the pointer.
+void revealRow(QTableWidget *table, int row)
+{
+    // Rows inserted just now may still wait for their layout; without it the scroll bar would
+    // have the range of the old rows.
+    table->doItemsLayout();
+    const int top = table->rowViewportPosition(row);
+    const int bottom = top + table->rowHeight(row);
+    if (bottom > 0 && top < table->viewport()->height())
+        return;
+    // The number stands in the first column, and scrolling to it could also move the table
+    // sideways, away from the column the user is looking at.
+    QScrollBar *sideways = table->horizontalScrollBar();
+    const int x = sideways->value();
+    table->scrollToItem(table->item(row, NumberColumn));
+    sideways->setValue(x);
+}
+
+// Marks the number of the current segment's row and takes the mark from any other row. An index
+// without a row, such as -1, leaves no row marked.
+void showCurrentRow(QTableWidget *table, int current)
+{
+    bool moved = false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *number = table->item(r, NumberColumn);
+        const bool wanted = r == current;
+        if (!number || number->data(currentRole).toBool() == wanted)
+            continue;
+        number->setData(currentRole, wanted);
+        if (wanted)
+            moved = true;
+    }
+    // Refreshes also come for a mere change of value. The table is scrolled only when the mark has
+    // come to another row, so a user who has scrolled away is not pulled back each time.
+    if (moved)
+        revealRow(table, current);
+}
+
 } // namespace
 
 EMICISPRListForm::EMICISPRListForm(QWidget *parent) : QWidget(parent), ui(new Ui::EMICISPRListForm)
@@ -114,6 +184,9 @@
     ui->tableWidget->horizontalHeader()->setStretchLastSection(true);
     ui->tableWidget->verticalHeader()->hide();
     ui->tableWidget->setMouseTracking(true);
+    // Only the number column needs it; the other columns are covered by their cell widgets.
+    ui->tableWidget->setItemDelegateForColumn(NumberColumn,
+                                              new SegmentNumberDelegate(ui->tableWidget));
     // The texts go through FreqVariant and frequencyText so that they are spelled just as fillRow
     // spells a segment's bandwidth. Otherwise showInCombo would find no match and add the same
     // value a second time.
@@ -322,6 +395,9 @@
     ui->selectBandBox->addItems(rows);
     // An index of -1 leaves the box with no item chosen.
     ui->selectBandBox->setCurrentIndex(c);
+    // The table may still hold rows of segments the configuration no longer has; none of them is
+    // marked then.
+    showCurrentRow(ui->tableWidget, c < count ? c : -1);
 
     if (c < 0 || c >= count) {
         // No segment to show: the scan configuration's stand-in values
@@ -421,6 +497,8 @@
     if (!scanConfig || index < 0 || index >= ui->tableWidget->rowCount())
         return;
     fillRow(index, scanConfig->section(index));
+    // The signal also tells that a segment became current, not only that a value changed.
+    showCurrentRow(ui->tableWidget, scanConfig->currentSection());
 }
 
 // Takes out the row's widgets, its entry in rowWidgets and the row itself, and then renumbers.
@@ -438,6 +516,10 @@
         rowWidgets.remove(index);
     table->removeRow(index);
     numberRows(index);
+    // The mark has moved up with its row or gone with the deleted one, so the configuration is
+    // asked which row is current now.
+    if (scanConfig)
+        showCurrentRow(table, scanConfig->currentSection());
 }
 
 // The rows from `from` on moved up: their numbers and the rows their cells
@@ -482,11 +564,15 @@
         // the values need writing.
         for (int r = 0; r < segments.size(); ++r)
             fillRow(r, segments.at(r));
-        return;
-    }
-    clearTable();
-    for (const EMITestSEGParam &segment : segments)
-        addRow(segment);
+    } else {
+        clearTable();
+        for (const EMITestSEGParam &segment : segments)
+            addRow(segment);
+    }
+    // New rows come without a mark, and kept rows may have the mark of the former list. It is set
+    // after the last row, as the current one may be any of them.
+    if (scanConfig)
+        showCurrentRow(ui->tableWidget, scanConfig->currentSection());
 }
 
 // Rewrites just the threshold column and the threshold editor, reading the values from the
